A start that finds no running instance takes the running instance's place before it knows whether it can show a window. If the window back end then fails, or there is no display and the options do not allow for that, the program ends. Any URLs that another start handed over in the meantime are lost, although that other start has already ended with status 0. A start that cannot run should not accept URLs from others. Handing over to an application that is already running must still work from a start without a display.

The order of work in prepare is the problem. For an ordinary run, one without --snapshot in a bundle that has an identifier, it calls ApplicationInstance::start first. When that returns running, the instance goes into instance_, and only afterwards does prepare call installWindowBackend and ask offscreenProblem. Both of those can still end the program, the first with status 1 and the second with status 2.

From the moment start returns running, this process is reachable. ApplicationInstance listens on its own thread, answers a later start, and passes the URLs to receiveHandOff through the main queue. The main loop does not run during prepare. If prepare then returns a status, run never follows, so whatever waits in that queue is never opened. The later start has had its confirmation by then and has returned success.

Take two starts close together on a machine without a display, neither with --seconds, the second carrying vantrelzellow://openAndUpdate. Under the present lines the first start claims the instance and begins installing the back end. The second start finds the claim, hands its URL over and ends with 0. The first start then gets a problem from offscreenProblem and ends with 2. The URL is gone, and the only status its sender saw was success.

The simplest idea is to move the whole start call below the two checks. That would break a case which works today: a start from a session with no display, while the application runs on a desktop elsewhere for the same user, hands its URLs over and ends with 0. With the checks first, that start would end with 2 before it ever contacted the instance. It would also bring up a window back end in every process that only wants to pass on a URL.

So the two jobs of start have to be separated. Handing over needs no window and should stay first, while claiming promises to open other starts' URLs and should come last. ApplicationInstance already offers handOff for the first job. It returns delivered, noInstance or failed, and it waits for an instance that holds the claim but does not listen yet. I call handOff before the back end, return success on delivered, fail with status 1 and its reason on failed, and go on when there is no instance.

After the back end is installed and offscreenProblem has nothing to say, I call start with the same texts and the same receiver as now. Past that point the only remaining step is registerDesktopEntry, which returns nothing and so cannot give prepare a status. An instance that claims therefore always goes on to run, and the URLs it receives meanwhile wait for a main loop that does come.

I did consider asking runningProcess whether anybody holds the claim and choosing the order from its answer. It returns 0 also while the holder has not written its process id yet, so a start without a display could miss an instance that is just coming up. handOff covers that moment with its own deadline, and it avoids having two orders of the same steps in one function.

All four outcomes of start must stay handled in the later place. Another start may claim between our handOff and our start, and then start returns handedOver or failed even though our back end is already installed. Both are ordinary ends with the same statuses as before. The alone outcome still warns and goes on, and the desktop entry is still registered for alone as well as for running, because registration depends only on ownRun.

With the example above, under the new lines both starts get noInstance from handOff, both meet the display problem, and both end with 2. The sender of vantrelzellow://openAndUpdate now learns that its URL was not opened. If an instance is already running instead, the same start gets delivered and returns 0 before any back end is touched, which is the status it gets today.

There is one more visible difference. When no claim can be made, the warning that the program runs alone is printed today even if the display check ends the program right after it. With the claim made later, such a start prints only the display problem. That is more accurate, since the program does not run at all. The wording of the warning and the statuses themselves stay as they are.

One thing still has to be checked in ApplicationInstance: what handOff returns when the running instance ends in the middle of the exchange. start is documented to claim again in that case, and handOff's failed is documented as a holder that did not take the URLs, so a vanished holder is probably reported as noInstance. If so, prepare simply goes on to become the instance. The reason text of a failed hand-over probably is the same one that start passes on today.

A test should pin down that a start which ends with 2 for want of a display never held the claim. A competing start made while its back end is being installed should not get handedOver from it. A second test should keep an instance claimed, call prepare with a URL and no display, and expect status 0 with the URL reaching that instance's receiver. A third should check that a start with --seconds and no display still becomes the running instance. The comment at the top of the file describes the old order, so it has to change along with the code.

@@ -2,8 +2,10 @@
  * Runs an application bundle's program in two calls made in order: prepare reads the command line
  * and either ends the program with a status or gets it ready, and only when it returns no status
  * does run follow. prepare may hand the URLs to an already running instance and end there;
- * otherwise it keeps that instance in instance_, installs the window back end and registers the
- * desktop entry. run launches the App, sizes its first window before it shows, runs the main loop,
+ * otherwise it installs the window back end, and only once it knows that the program can run does
+ * it become the running instance, kept in instance_, and register the desktop entry: what other
+ * starts hand over is taken only by a program that goes on to open it.
+ * run launches the App, sizes its first window before it shows, runs the main loop,
  * writes the snapshot if one was asked for, then tears the application down. options_, urls_ and
  * instance_ carry what prepare learned into run.
  */
@@ -125,12 +127,36 @@
     }
 
     const bool ownRun = !options_.snapshot && !identifier_.empty();
+    std::vector<std::string> texts;
     if (ownRun) {
-        std::vector<std::string> texts;
         for (auto& u : urls_) texts.push_back(u.absoluteString());
+        // Before the window back end: handing over needs no window, so a start with no display
+        // still reaches the running instance.
+        std::string error;
+        switch (AppKit::ApplicationInstance::handOff(identifier_, texts, &error)) {
+        case AppKit::ApplicationInstance::HandOff::delivered: return success;
+        case AppKit::ApplicationInstance::HandOff::failed: return fail(failure, error);
+        // This one may become the running instance, once it is known to be able to run.
+        case AppKit::ApplicationInstance::HandOff::noInstance: break;
+        }
+    }
+
+    // Whatever can still end the program comes before the claim below: a claimed instance takes
+    // the URLs of other starts, which would be lost if it ended without running its main loop.
+    try {
+        WindowBackends::installWindowBackend();
+    } catch (const std::runtime_error& e) {
+        return fail(failure, e.what());
+    }
+    // A non-empty problem ends the program with status 2; the header's rule is that offscreen
+    // needs --snapshot or --seconds.
+    if (auto problem = options_.offscreenProblem("the window")) return fail(badInput, *problem);
+    if (ownRun) {
         // receiveHandOff is what this instance runs when a later start hands its URLs over.
         auto start = AppKit::ApplicationInstance::start(identifier_, texts, receiveHandOff);
         switch (start.outcome) {
+        // Another start became the running instance since the hand-off above found none: it has
+        // the URLs now, or did not take them.
         case AppKit::ApplicationInstance::Start::Outcome::handedOver: return success;
         case AppKit::ApplicationInstance::Start::Outcome::failed: return fail(failure, start.error);
         // Another start could not find this one, so the run goes on with no instance kept, after a
@@ -141,17 +167,9 @@
         // Held until the end of run, where it is released last.
         case AppKit::ApplicationInstance::Start::Outcome::running: instance_ = std::move(start.instance); break;
         }
-    }
-
-    try {
-        WindowBackends::installWindowBackend();
-    } catch (const std::runtime_error& e) {
-        return fail(failure, e.what());
-    }
-    // A non-empty problem ends the program with status 2; the header's rule is that offscreen
-    // needs --snapshot or --seconds.
-    if (auto problem = options_.offscreenProblem("the window")) return fail(badInput, *problem);
-    if (ownRun) registerDesktopEntry();
+        // Its failures are only warnings, so from the claim on the program always goes on to run.
+        registerDesktopEntry();
+    }
     return std::nullopt;
 }
 
